Several ballast tests would pass with a wrong implementation. The run-start test looks at two velocities and two stored values. The skipped restore is judged by a single coordinate. The check-box case for local porosity uses an empty rectangle, which gives 0 anyway. The mean speed is not checked in the motion-figures test. Please make the tests on run state, motion figures, shrinkage and local porosity compare the whole result and cover the neighbouring cases, such as several particles around the drop height and a second run. Existing checks must stay as strict as they are.

The weakness I want to remove is that some tests on run state and figures sample a result where they should compare all of it. A sampled check says that one number is right, but it does not say that the neighbouring numbers were left alone. For a subsystem whose state is two flat arrays counted from 1, the likely mistake is a shifted index, and a sample easily misses that.

The run-start test shows this well. With two particles, six coordinates and a drop height of 0.25, it looks at velocity 2, which must stay -0.02, and velocity 5, which must become -3. If the start of the run also wrote -3 into velocity 6, which is particle 2's turn, the start checks would not see it. The loop at the end of the test would catch it, because it expects -0.06 there, but only after the restore and without saying which step was wrong.

The stored state has a similar gap. The test checks that there are 12 values and reads the entries at index 4 and index 6 + 4. The other ten entries are compared only indirectly, through the restore. If the store and the restore shared the same wrong order for some of those entries, the round trip would still succeed. The header of the class says that the positions come first and the velocities after them, so I can compare all of them directly.

The fixture is the natural home for these comparisons, because it already chooses the start values: 0.1 times the index for positions and -0.01 times the index for velocities. Today the tests repeat those formulas in their own loops. I give the formulas a name in the fixture and let it compare the full state against them, with an optional table of the velocities that should differ. A failure then names the position or velocity at fault.

I considered writing longer loops in each test instead. That would repeat the same conditional expression for every new case, and the expression becomes awkward once two or three particles fall. A map from coordinate to velocity keeps each expectation readable: `{{5, -3.0}}` says that only coordinate 5 is different. The fixture also keeps its own coordinate count and does not ask the subsystem for it, so a wrong count in the subsystem cannot turn the loops into empty ones.

With whole-state comparison available, the drop-height rule deserves more than one layout. Three particles have their heights at coordinates 2, 5 and 8, which hold 0.2, 0.5 and 0.8. A drop height of 1 lets none fall, 0.6 lets only the third fall, 0.25 the second and third, and 0.1 all three. At 0.6, coordinates 7 and 9 hold 0.7 and 0.9, which also exceed the drop height, yet they are a horizontal position and a turn and must keep their velocities. I avoid a height exactly equal to the drop height, since the documented rule only says "above" and 0.1 times an integer is a poor way to test equality.

A second run is the other case worth pinning down. After a first run with velocity 3, the stored velocity of coordinate 5 is -3. If I then lower the drop height to 0.1 and set the initial velocity to 5, both particles must start at -5, and the end of that run must bring back -5 and not the older -3. An implementation that stored the state only once would pass the present tests and fail this one.

In the flat-layer test, the skipped restore is judged by one value: `xss[1][1]` is set to 7 and must still be 7. A partial restore that left the first coordinate alone would go unnoticed. I overwrite all positions and velocities with 7 and require every one of them to survive. The class documents that the state is left alone unless the stored one has the present length, so 13 values and an empty store belong beside the existing 11. Putting the untouched 12 values back and restoring them shows that the length alone was the reason.

For those additional lengths I call `RestoreInitials` directly. The existing check already goes through the end of the run, and I keep that path for the case of 11 values. Ending a run several times without starting one would add a situation that the test is not about.

The motion figures have a field without any check in that test, `MeanSpeed`. The two particles move at 5 and 1, so the plain mean is 3, while a mass-weighted mean would be (2 * 5 + 6 * 1) / 8 = 2. The input therefore separates the two readings already, and one line is enough. The largest speed belongs to the first particle, so an implementation that simply took the first speed would pass. Handing the particles over in the opposite order closes that, and the other figures must not change either.

A particle without mass is the remaining edge of these figures. The mean height divides by the total mass, and the header promises 0 when there is none. A single particle with mass 0, moment 0.5 and angular velocity 2 must give a mean height of 0 and not NaN, and a kinetic figure of 0.5 * 4 = 2. Its speed still counts, because neither speed figure is weighted. The empty list gets its two missing zeros as well.

The local-porosity test contains a check that cannot fail for the reason it states. When the check box is off, the settings still have their default rectangle, in which all four edges are 0. If `GetLocalPorosity` ignored the check box completely, the missing area would still produce 0. I give the rectangle edges 1 to 2 and 0 to 1 before that call, so that only the check box can explain the 0. The marker value 7 then has to survive four cases: no window, box off, no width and no height. After the valid measurement of 100, switching the box off must return 0 and leave 100 stored.

The figures read by number follow the same idea. Without particles, figures 3 and 5 should be 0 just as figure 4 is, and through a plotted variable they should be 0 and not the fallback of -1, because a layer is alive. A changed shrinkage must show at the next read, including a negative one. For the reference level I add 2, which gives 75 percent with a level of 0.5, and 0.25, which gives -100 percent. The latter comes right after the reference level of 0, so it also shows that the percentage returns once a reference level exists again.

I leave the wording of refusals and the physics identifiers alone, since they do not concern run state or figures. I also leave out inputs whose result the headers do not settle, such as a negative reference level or a rectangle with swapped edges. The exact comparisons on -3 stay next to the new whole-state ones, because the latter use `EXPECT_DOUBLE_EQ`, which is slightly more tolerant. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the ballast subsystem by driving TSimBallast directly: tests set its parameters and
  * coordinate arrays, call the run's start and end, and read back state or figures. A fixture
- * allocates the coordinates where a run's state matters; other tests need just a bare object or
- * free functions. Global pointers and the subsystem list refer to objects local to a test, so
- * scopes and resets decide what later reads see.
+ * allocates the coordinates where a run's state matters and compares all of them; other tests
+ * need just a bare object or free functions. Global pointers and the subsystem list refer to
+ * objects local to a test, so scopes and resets decide what later reads see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "modules/ballast/SimBallast.h"
@@ -23,15 +25,45 @@
 // A ballast of N particles whose subsystem holds Vars coordinates.
 struct TBallastFixture {
   TSimBallast B;
-  TBallastFixture(int N, int Vars) {
+  const int Count;  // the number of coordinates
+  TBallastFixture(int N, int Vars) : Count(Vars) {
     B.Parameters.BallastBodyCount = N;
     B.SetTreeCounts(N + 3, N + 3, Vars, Vars);
     B.SubsInitialAllocMem();
     // Coordinates count from 1, with positions in xss[1] and velocities in xss[2]. Each value
     // encodes its index, so a misplaced one shows up.
     for (int i = 1; i <= Vars; ++i) {
-      B.xss[1][i] = 0.1 * i;
-      B.xss[2][i] = -0.01 * i;
+      B.xss[1][i] = StartX(i);
+      B.xss[2][i] = StartV(i);
+    }
+  }
+  static double StartX(int i) { return 0.1 * i; }
+  static double StartV(int i) { return -0.01 * i; }
+  // Gives every position and velocity the same value.
+  void Overwrite(double Value) {
+    for (int i = 1; i <= Count; ++i) B.xss[1][i] = B.xss[2][i] = Value;
+  }
+  void ExpectOverwritten(double Value) {
+    for (int i = 1; i <= Count; ++i) {
+      EXPECT_EQ(B.xss[1][i], Value) << "position " << i;
+      EXPECT_EQ(B.xss[2][i], Value) << "velocity " << i;
+    }
+  }
+  // Every coordinate has its start position, and its start velocity unless Velocities gives
+  // another one for it.
+  void ExpectState(const std::map<int, double>& Velocities = {}) {
+    for (int i = 1; i <= Count; ++i) {
+      EXPECT_DOUBLE_EQ(B.xss[1][i], StartX(i)) << "position " << i;
+      const auto it = Velocities.find(i);
+      EXPECT_DOUBLE_EQ(B.xss[2][i], it == Velocities.end() ? StartV(i) : it->second) << "velocity " << i;
+    }
+  }
+  // Initials holds the present positions and, after them, the present velocities.
+  void ExpectStoredState() {
+    ASSERT_EQ(B.Initials.size(), size_t(2 * Count));
+    for (int i = 1; i <= Count; ++i) {
+      EXPECT_EQ(B.Initials[size_t(i - 1)], B.xss[1][i]) << "position " << i;
+      EXPECT_EQ(B.Initials[size_t(Count + i - 1)], B.xss[2][i]) << "velocity " << i;
     }
   }
 };
@@ -61,18 +93,59 @@
   // particle 2's (coordinate 5, 0.5) is above it and falls at 3 m/s.
   EXPECT_DOUBLE_EQ(f.B.xss[2][2], -0.02);
   EXPECT_EQ(f.B.xss[2][5], -3);
+  // Nothing else has moved or changed its velocity.
+  f.ExpectState({{5, -3.0}});
   // Positions come first, then velocities, counted from 0: index 4 is coordinate 5 and 6 + 4 its
   // velocity. The copy is taken after the drop velocity is set, hence -3 and not -0.05.
   ASSERT_EQ(f.B.Initials.size(), 12u);
   EXPECT_DOUBLE_EQ(f.B.Initials[4], 0.5);
   EXPECT_EQ(f.B.Initials[6 + 4], -3);
+  f.ExpectStoredState();
   // Overwriting the whole state shows that the end of the run brings the stored values back.
-  for (int i = 1; i <= 6; ++i) f.B.xss[1][i] = f.B.xss[2][i] = 9;
+  f.Overwrite(9);
   f.B.SimulationStarts(false);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_DOUBLE_EQ(f.B.xss[1][i], 0.1 * i);
-    EXPECT_DOUBLE_EQ(f.B.xss[2][i], i == 5 ? -3 : -0.01 * i);
-  }
+  f.ExpectState({{5, -3.0}});
+}
+
+TEST(SimBallast, EachParticleAboveTheDropHeightFallsAndNoOtherCoordinateDoes) {
+  // The heights of the three particles are coordinates 2, 5 and 8: 0.2, 0.5 and 0.8. The
+  // horizontal positions and turns between them may exceed the drop height without effect.
+  struct {
+    double DropHeight;
+    std::map<int, double> Falling;
+  } cases[] = {
+      {1, {}},
+      {0.6, {{8, -2.0}}},
+      {0.25, {{5, -2.0}, {8, -2.0}}},
+      {0.1, {{2, -2.0}, {5, -2.0}, {8, -2.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DropHeight);
+    TBallastFixture f(3, 9);
+    f.B.DropHeight = c.DropHeight;
+    f.B.InitialVelocity = 2;
+    f.B.SimulationStarts(true);
+    f.ExpectState(c.Falling);
+    f.ExpectStoredState();
+  }
+}
+
+TEST(SimBallast, ASecondRunStoresItsOwnStartState) {
+  TBallastFixture f(2, 6);
+  f.B.DropHeight = 0.25;
+  f.B.InitialVelocity = 3;
+  f.B.SimulationStarts(true);
+  f.B.SimulationStarts(false);
+  // Now both particles are above the drop height, and they fall faster than in the first run.
+  f.B.DropHeight = 0.1;
+  f.B.InitialVelocity = 5;
+  f.B.SimulationStarts(true);
+  f.ExpectState({{2, -5.0}, {5, -5.0}});
+  f.ExpectStoredState();
+  // The end brings back the second start, not the -3 of the first one.
+  f.Overwrite(9);
+  f.B.SimulationStarts(false);
+  f.ExpectState({{2, -5.0}, {5, -5.0}});
 }
 
 TEST(SimBallast, AFlatLayerKeepsTheStartVelocitiesAndAStateOfAnotherLengthIsNotRestored) {
@@ -82,12 +155,26 @@
   // velocities.
   f.B.DropHeight = 0;
   f.B.SimulationStarts(true);
-  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(f.B.xss[2][i], -0.01 * i);
-  // With 11 stored values for 12 needed, the restore is skipped and the 7 below survives.
+  f.ExpectState();
+  f.ExpectStoredState();
+  const std::vector<double> stored = f.B.Initials;
+  // With 11 stored values for 12 needed, the restore is skipped and every 7 below survives.
   f.B.Initials.pop_back();
-  f.B.xss[1][1] = 7;
+  f.Overwrite(7);
   f.B.SimulationStarts(false);
-  EXPECT_EQ(f.B.xss[1][1], 7);
+  f.ExpectOverwritten(7);
+  // The same holds for one value too many and for no stored state at all.
+  for (size_t length : {13, 0}) {
+    SCOPED_TRACE(length);
+    f.B.Initials = stored;
+    f.B.Initials.resize(length);
+    f.B.RestoreInitials();
+    f.ExpectOverwritten(7);
+  }
+  // The 12 values themselves are fine: only the length kept them out.
+  f.B.Initials = stored;
+  f.B.RestoreInitials();
+  f.ExpectState();
 }
 
 TEST(SimBallast, PhysicsIdentifiersSetTheParticleContactFigures) {
@@ -118,9 +205,26 @@
   // A sum of m v² + J w² without the factor one half: 50 + 2 + 6 + 1 = 59.
   EXPECT_DOUBLE_EQ(f.KineticFigure, 2 * 25 + 0.5 * 4 + 6 * 1 + 1 * 1);
   EXPECT_DOUBLE_EQ(f.MaxSpeed, 5);
+  // The plain mean of 5 and 1; weighted by mass it would be 2.
+  EXPECT_DOUBLE_EQ(f.MeanSpeed, 3);
+  // The order of the particles does not matter, wherever the fastest one stands.
+  const TMotionFigures swapped = MotionFigures({p2, p1}, a);
+  EXPECT_DOUBLE_EQ(swapped.MeanHeight, f.MeanHeight);
+  EXPECT_DOUBLE_EQ(swapped.KineticFigure, f.KineticFigure);
+  EXPECT_DOUBLE_EQ(swapped.MaxSpeed, 5);
+  EXPECT_DOUBLE_EQ(swapped.MeanSpeed, 3);
+  // Without mass the mean height is 0, not NaN; the turn and the speed still count.
+  p1.Mass = 0;
+  const TMotionFigures massless = MotionFigures({p1}, a);
+  EXPECT_EQ(massless.MeanHeight, 0);
+  EXPECT_DOUBLE_EQ(massless.KineticFigure, 0.5 * 4);
+  EXPECT_DOUBLE_EQ(massless.MaxSpeed, 5);
+  EXPECT_DOUBLE_EQ(massless.MeanSpeed, 5);
   const TMotionFigures none = MotionFigures({}, a);
   EXPECT_EQ(none.MeanHeight, 0);
   EXPECT_EQ(none.KineticFigure, 0);
+  EXPECT_EQ(none.MaxSpeed, 0);
+  EXPECT_EQ(none.MeanSpeed, 0);
 }
 
 TEST(SimBallast, FiguresWithoutAMeaningAreZero) {
@@ -128,7 +232,7 @@
   b.Shrinkage = 4.5;
   EXPECT_EQ(b.GetBallastVars(6), 4.5);
   for (int k : {0, 7, 8, 9, -1}) EXPECT_EQ(b.GetBallastVars(k), 0) << k;
-  EXPECT_EQ(b.GetBallastVars(4), 0);  // no particles
+  for (int k : {3, 4, 5}) EXPECT_EQ(b.GetBallastVars(k), 0) << k;  // no particles
 }
 
 TEST(SimBallast, PlottedBallastFiguresReadTheLivingLayer) {
@@ -147,6 +251,14 @@
     b.SetTreeCounts(3, 3, 0, 0);
     b.Shrinkage = 2.5;
     EXPECT_EQ(zq::results::GetVarValueOnly(&v), 2.5);
+    // The next read follows the layer, below zero too.
+    b.Shrinkage = -4;
+    EXPECT_EQ(zq::results::GetVarValueOnly(&v), -4);
+    // A layer without particles answers 0 for the motion figures, not the fallback.
+    for (int nr : {3, 4, 5}) {
+      v.v_nr = nr;
+      EXPECT_EQ(zq::results::GetVarValueOnly(&v), 0) << nr;
+    }
     v.v_nr = 7;  // nothing writes it
     EXPECT_EQ(zq::results::GetVarValueOnly(&v), 0);
     v.v_nr = 6;
@@ -182,7 +294,7 @@
   b.Level = 0.5;
   struct {
     double level0, expected;
-  } cases[] = {{0.5, 0}, {0.4, -25}, {1, 50}, {0, 0}};
+  } cases[] = {{0.5, 0}, {0.4, -25}, {1, 50}, {2, 75}, {0, 0}, {0.25, -100}};
   for (auto c : cases) {
     b.SetLevel0(c.level0);
     EXPECT_EQ(b.Level0(), c.level0);
@@ -200,15 +312,29 @@
   // A marker: the calls that return 0 leave the stored value alone, while a valid rectangle
   // replaces it.
   b.LocalPorosity = 7;
+  BallastInfoSettings = nullptr;
+  EXPECT_EQ(b.GetLocalPorosity(), 0);  // no window
+  EXPECT_EQ(b.LocalPorosity, 7);
   TBallastInfoSettings s;
+  // The rectangle has an area from the start, so only the check box can make the next figure 0.
+  s.Xb = 1, s.Xe = 2, s.Yb = 0, s.Ye = 1;
   BallastInfoSettings = &s;
   EXPECT_EQ(b.GetLocalPorosity(), 0);  // check box off
+  EXPECT_EQ(b.LocalPorosity, 7);
   s.LocalPorosity = true;
-  s.Xb = 1, s.Xe = 1, s.Yb = 0, s.Ye = 1;
+  s.Xe = 1;
   EXPECT_EQ(b.GetLocalPorosity(), 0);  // no width
   EXPECT_EQ(b.LocalPorosity, 7);
-  s.Xe = 2;
+  s.Xe = 2, s.Ye = 0;
+  EXPECT_EQ(b.GetLocalPorosity(), 0);  // no height
+  EXPECT_EQ(b.LocalPorosity, 7);
+  s.Ye = 1;
   EXPECT_EQ(b.GetLocalPorosity(), 100);  // no grains in it
+  EXPECT_EQ(b.LocalPorosity, 100);
+  EXPECT_EQ(b.GetBallastVars(2), 100);
+  // Switching the check box off again keeps the last measured value.
+  s.LocalPorosity = false;
+  EXPECT_EQ(b.GetLocalPorosity(), 0);
   EXPECT_EQ(b.LocalPorosity, 100);
   // The global points at the local settings, so it is cleared before they go out of scope.
   BallastInfoSettings = nullptr;
